The login window's code repeats itself. Controls are created and named with the same steps written out again, both buttons turn auto-default off separately, and the error box and the four-second toast are spelled out with identical arguments at each use. Handling of a failed login shows the same toast in two branches, and the first focus on opening bypasses the existing focusing function. Please state each of these repeated pieces once, so that a later adjustment cannot reach one copy and miss another. Object names, texts, captions, focus and enabled states must stay exactly as they are.

The login window works correctly today, so the need here is maintenance and not a fault. Its set-up code, its messages and its handling of a failed login each contain small sequences that are written out more than once. None of them is long. The risk is that somebody changes one copy, for example the arguments of the error box, and the other copy keeps the previous behaviour without any compile error to point at it.

The clearest repetition is in how controls come into being. `makeEdit` and `makeBusy` both construct a widget under a parent and then call `setObjectName` with `QLatin1String(name)`. The captcha picture and the two buttons do the same thing inline with `QStringLiteral`. I want one small function template, `makeNamed`, that constructs the widget and gives it its object name, and I want the other creation functions to be built on it.

A template suits this better than a plain function that takes an existing widget and names it, because the type appears once at the call and the result comes back with the right pointer type. `makeNamed<CaptchaPicture>` only needs a constructor that accepts a parent, and `new CaptchaPicture(this)` already relies on exactly that. `QLineEdit`, `QProgressBar` and `QPushButton` also have such a constructor, so one template covers all four widget types.

The account id box and the captcha box are each created by `makeEdit` and then given the shared `alnum` validator in a separate statement. I prefer to let `makeEdit` take the validator as a last parameter that defaults to `nullptr`. The user and password boxes then keep their present calls. Passing a null validator to `setValidator` on a fresh `QLineEdit` leaves it without one, so those two boxes still accept any text up to 70 characters.

The two buttons share three steps: construct with a text, set the object name, and turn auto-default off under the dialog as parent. A `makeButton` helper does this for both. The comment explaining why auto-default is off moves with the call, because the reason is that Enter must reach `keyPressEvent`, and that holds for the close button as much as for the login button. Disabling `loginButton` until a captcha loads concerns that button alone, so it stays in the constructor with its own comment.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence as it is: the four boxes, the picture, the two busy bars, then login and close. Setting a button's text through `setText` after construction gives the same text as passing it to the constructor, and the object names are the same strings whichever literal wrapper produces them.

The messages repeat too. `ShowMessageBox` is called twice with the caption "خطا", `false`, `false` and `MsgError`, once for an unreadable captcha picture and once for a conversion or storage failure. `ShowMyToast` is called three times with 4 seconds. Two wrappers, `showError` and `showNotice`, reduce each call to the one thing that varies, which is the text. The bare `false, false` pair also says little at a call site, so having it in one place helps the reader.

I considered adding member functions to the dialog instead. They would need declarations in the class and so a change to the header, although neither wrapper uses any state of the dialog. Functions in the anonymous namespace, next to `makeEdit` and `makeBusy`, fit the way this code is already organised and add nothing that another file could come to depend on.

The failure handling at the end of `login` is a `switch` with three groups. Conversion and storage failures show the error box. `LoginOutcome::Refused` shows a toast and fetches a captcha. The `default` group shows the same toast and calls `focusField`. The real structure is simpler than that: two outcomes get a box and stop, everything else gets a toast, and then one decision remains. An early return followed by a single `showNotice` and one `if` expresses this directly, and the toast is no longer duplicated.

Two results show that the behaviour is the same. For `LoginOutcome::Invalid` with `focus` set to `LoginField::Password` and `select` true, the present `default` branch shows `r.message` for 4 seconds and calls `focusField(LoginField::Password, true)`. The new code skips the box, shows the same toast and reaches the same call through the `else`. For `LoginOutcome::StoreFailed`, both versions show one error box, and neither shows a toast, moves the focus or asks for a captcha.

The `Refused` case depends on order. `login` enables the button and the picture first, then shows the toast, and then `fetchCaptcha` turns login off again until a picture loads. I leave the two `setEnabled(true)` calls where they are, ahead of the outcome check, and keep the toast before the fetch. The outcomes are compared by name, so an outcome added to the enum later gets the toast and the focus, just as it would under `default` today.

`showEvent` has its own small copy of focusing a box. It calls `setFocus` on `passwordEdit` when the user box has text and on `tolkaIdEdit` otherwise. `focusField` already translates a `LoginField` into a box, so I pick the field with a conditional expression and pass `false` for `select`. With the user "demo" filled in, the focus goes to the password box both before and after. With an empty user box, it goes to the account id box both before and after. Nothing gets selected by this call in either case.

I deliberately leave the enabling and disabling of controls in `login` alone. It looks symmetrical, but a successful login calls `accept` and returns before the controls are enabled again, so a single on and off helper would need an exception or would change what happens on success. That would make the code harder to follow, which defeats the purpose. The fetching of the picture and the storing of its cookie also keep their present order.

No caller has to change. The program only installs the window runner at start, and the login tests fill in stored accounts such as 1001 with "demo", and 0 with an empty user. Useful checks are that each control can be found by its object name, that both buttons report auto-default as off, and that `validator()` is set on the account id and captcha boxes but null on the other two. With a recording message sink, a test can also pin the caption and kind of the error box and the 4 seconds of each toast.

@@ -37,24 +37,51 @@
 
 namespace {
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+// Creates a widget and gives it its object name.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const char* name) {
+    auto* w = new Widget(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// Without a validator the box takes any text up to maxLength.
+QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, const QValidator* validator = nullptr) {
+    auto* e = makeNamed<QLineEdit>(parent, name);
     e->setMaxLength(maxLength);
     e->setAlignment(Qt::AlignCenter);
+    e->setValidator(validator);
     return e;
 }
 
 // A 0..0 range makes the bar an endless busy indicator; it stays hidden until a request is under
 // way.
 QProgressBar* makeBusy(QWidget* parent, const char* name) {
-    auto* b = new QProgressBar(parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = makeNamed<QProgressBar>(parent, name);
     b->setRange(0, 0);
     b->setTextVisible(false);
     b->setFixedSize(36, 10);
     b->hide();
     return b;
+}
+
+// Without auto-default, Enter reaches the window's keyPressEvent, which sends only when the login
+// button is enabled.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = makeNamed<QPushButton>(parent, name);
+    b->setText(text);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The window's error box; it asks no question.
+void showError(const QString& text) {
+    ShowMessageBox(text, QStringLiteral("خطا"), false, false, MsgError);
+}
+
+// The window's passing messages all stay for four seconds.
+void showNotice(const QString& text) {
+    ShowMyToast(4, text);
 }
 
 }  // namespace
@@ -71,34 +98,25 @@
     // Accepts only letters and digits of any script, or nothing; the account id and captcha boxes
     // share this one validator, which the dialog owns.
     const auto* alnum = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[\\p{L}\\p{N}]*")), this);
-    tolkaIdEdit = makeEdit(this, "tolkaIdEdit", 10);
-    tolkaIdEdit->setValidator(alnum);
+    tolkaIdEdit = makeEdit(this, "tolkaIdEdit", 10, alnum);
     userEdit = makeEdit(this, "userEdit", 70);
     passwordEdit = makeEdit(this, "passwordEdit", 70);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    captchaEdit = makeEdit(this, "captchaEdit", 5);
-    captchaEdit->setValidator(alnum);
-
-    captchaPicture = new CaptchaPicture(this);
-    captchaPicture->setObjectName(QStringLiteral("captchaPicture"));
+    captchaEdit = makeEdit(this, "captchaEdit", 5, alnum);
+
+    captchaPicture = makeNamed<CaptchaPicture>(this, "captchaPicture");
     captchaPicture->setFixedSize(150, 50);
     captchaPicture->setAlignment(Qt::AlignCenter);
     captchaPicture->setCursor(Qt::PointingHandCursor);
     busyCaptcha = makeBusy(this, "busyCaptcha");
     busyLogin = makeBusy(this, "busyLogin");
 
-    loginButton = new QPushButton(QStringLiteral("(Enter) ورود"), this);
-    loginButton->setObjectName(QStringLiteral("loginButton"));
+    loginButton = makeButton(this, "loginButton", QStringLiteral("(Enter) ورود"));
     // Login stays off until a captcha picture has loaded, so no request goes out without a captcha
     // cookie.
     loginButton->setEnabled(false);
-    // Without auto-default, Enter reaches keyPressEvent, which sends only when this button is
-    // enabled.
-    loginButton->setAutoDefault(false);
-    closeButton = new QPushButton(QStringLiteral("(Esc) بستن"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setAutoDefault(false);
+    closeButton = makeButton(this, "closeButton", QStringLiteral("(Esc) بستن"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("تولکا آیدی"), tolkaIdEdit);
@@ -143,10 +161,7 @@
     // Centres the window on its own screen's free area; a known user sends the focus straight to
     // the password.
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    if (!userEdit->text().isEmpty())
-        passwordEdit->setFocus();
-    else
-        tolkaIdEdit->setFocus();
+    focusField(userEdit->text().isEmpty() ? LoginField::AccountId : LoginField::Password, false);
 }
 
 void LoginDialog::keyPressEvent(QKeyEvent* e) {
@@ -193,7 +208,7 @@
     busyCaptcha->hide();
     // On failure the picture stays empty and login stays off; clicking the picture tries again.
     if (!ok) {
-        ShowMyToast(4, QStringLiteral("خطا در اتصال به سرور"));
+        showNotice(QStringLiteral("خطا در اتصال به سرور"));
         return;
     }
     // The cookie is stored before the image is checked, so an unreadable picture still updates the
@@ -201,8 +216,7 @@
     account_.captcha->setCookie(cookie);
     QPixmap pixmap;
     if (!pixmap.loadFromData(picture)) {
-        ShowMessageBox(QStringLiteral("Captcha picture is not a valid image"), QStringLiteral("خطا"), false, false,
-                       MsgError);
+        showError(QStringLiteral("Captcha picture is not a valid image"));
         return;
     }
     captchaPicture->setPixmap(pixmap);
@@ -246,23 +260,18 @@
     }
     loginButton->setEnabled(true);
     captchaPicture->setEnabled(true);
-    // Conversion and storage failures get an error box and keep the focus. A refused attempt gets
-    // a fresh captcha, which turns login off until it loads. Any other outcome focuses, and may
-    // select, the field the result names.
-    switch (r.outcome) {
-    case LoginOutcome::ConversionFailed:
-    case LoginOutcome::StoreFailed:
-        ShowMessageBox(r.message, QStringLiteral("خطا"), false, false, MsgError);
-        break;
-    case LoginOutcome::Refused:
-        ShowMyToast(4, r.message);
+    // Conversion and storage failures get an error box and keep the focus.
+    if (r.outcome == LoginOutcome::ConversionFailed || r.outcome == LoginOutcome::StoreFailed) {
+        showError(r.message);
+        return;
+    }
+    // Any other failure is a passing message. A refused attempt then gets a fresh captcha, which
+    // turns login off until it loads; the rest focus, and may select, the field the result names.
+    showNotice(r.message);
+    if (r.outcome == LoginOutcome::Refused)
         fetchCaptcha();
-        break;
-    default:
-        ShowMyToast(4, r.message);
+    else
         focusField(r.focus, r.select);
-        break;
-    }
 }
 
 // exec blocks until the window accepts or rejects; only an accept from a completed login leaves
